The logic and comparison tests check a tree in a single operand form and run it once. The number and text comparison tables put a probe on every operand, so a chain of plain literals, or of literals mixed with counted operands, goes unchecked there. Failure messages name only the operand count or the first text, so different cases read alike. These tests should cover plain, counted and mixed operands, confirm that a repeated run gives the same result and evaluation count, and identify the failing case. More pairs, single operands, NaN orderings, nested operators and icon chains are wanted too.

The number comparison loop wraps each value with `pn` before it builds the tree, and the text loop wraps each string with `probe(PROBE_TEXT, ...)`. That is what lets `probe_runs` say where a chain stopped. It also means that both tables only ever compile comparisons whose operands are probe items, which is not what an ordinary program contains. A user writes `1 < 2` with two literals.

The difference matters because the program does treat plain operands specially. `Operands::number` reads a literal in place without calling its function, and an `ElementRow` for a list of numbers may carry `fused` forms that run two known operands in place. I have not confirmed which comparison rows offer such forms, but a probe probably keeps an operand out of them. A mistake on that path would leave both tables green.

Dropping the probes is no answer, because the evaluation count is the only evidence that a chain stops early. A second table of plain cases would have to repeat every expected result and would drift from the first. I prefer to keep one table and derive the operand forms from it: for each case, every choice of which operands sit behind a probe and which stay plain.

The expected count for such a mix follows from the number already in the table. If a chain evaluates its first `runs` operands, the probes that fire are the ones placed on those operands. A probe past the stopping point must stay silent, and a plain operand adds nothing. So `check_chain` walks a bit mask over the operands, counts the probed ones whose index is below `c.runs`, and expects exactly that many.

Take not-equal over {2, 2, 3}, which is false after two operands. Today it is compiled once with three probes, and `probe_runs` must be 2. With the mask it is compiled in eight forms. All three probed still gives 2, only the middle one probed gives 1, and only the last one probed gives 0, because the 3 is never reached. The form without probes gives 0 as well, and there the result carries the check.

One of the two longest number chains in view, less over {1, 2, 3, 0, 9}, has five operands and therefore 32 forms. It stops at 3 < 0, so a probe on the 9 must never count in any of them. These trees are tiny and each is compiled and run in place, so I see no reason to sample the combinations instead of running them all.

The second need is repetition. The exec protocol says that a function may run an operand again and that the buffer is read-only while the program runs, yet the present assertions run each compiled tree only once. A loop condition in a real program runs the same items many times. `check_items` therefore resets `probe_runs`, runs the buffer and compares both the result and the count, and then does the same once more. Resetting inside the loop makes the two runs independent, so both expect the same number.

`Forest::truth` compiles and runs in one call, and returns false after a failure to compile. Running the buffer again after that would read items that may not exist. For this reason `check` calls `compile` itself under `ASSERT_TRUE`, keeps the `exec_sizes_nest` check that `truth` makes, and only then runs the items. All of this belongs in a `Logic` class derived from `Forest` in place of the alias, since other library tests may rely on the shared fixture as it is.

The failure messages need work at the same time, because many more forms run per case. Not-equal over {2, 3, 2} and over {2, 2, 3} expect opposite results, but both print the element name and 3. Text-greater over "c", "b", "a" and over "c", "d", "a" both print the name and c. `case_label` prints the whole operand list through gtest's `PrintToString`, and `check_chain` appends one character per operand, p for a probe and a dash for a plain one. The run number completes the message.

The flat short-circuit cases fit the same scheme with `PROBE_TRUTH`, so their trees become an operator and plain operands. The nested case does not fit, because its probes sit at two levels and the count depends on both. It moves to a test of its own with its fixed probes and its expected three runs. I add an or around an early-stopping and, an xor over mixed operands, and a number chain that stops inside an or. In the last one less reads 2 and 1, fails, and the or then reads one true operand, which makes three runs.

The operator table states that and, or and xor return a lone operand, but its or rows in view all take two operands and its lone xor operand is false. I add or over true and over false, and xor over true. These trees hold no probes, so their count is 0 and the second run is what they gain. The number table gets pairs for all six comparisons, with both operands plain in one of the four forms of each pair.

For NaN, the present lines check equal and not-equal between two of them and less-equal with NaN on the right. The test's name promises more, so I add NaN on the left and the other three orderings. I also add two chains: equal over NaN, NaN, 0 stops after two operands, and not-equal over 1, NaN, 1 holds through all three. I expect the ordinary floating-point comparison throughout, where an ordering with NaN is false.

The icon chain is built by hand, so it cannot go through `check`. The helper keeps building the header and its `give_icon` items but no longer runs them, and `check_items` does that. This gives every icon case an evaluation count, where only {1, 0, 1, 1} has one now. Its value of 2 stays, and {0, 0, 2, 0} must stop after three. Since the items bypass the compiler, I also check there that the sizes nest, which confirms that the header was closed over its operands.

What the tests should pin down is the agreement between forms: one result per case whatever mix of operands is compiled, a count that matches the probed operands before the stopping point, and a second run equal to the first. Every existing expectation stays in its table or moves with its case, so nothing that is checked today is lost. A failure that shows up only in the all-dash form would point straight at the handling of plain operands.

@@ -4,7 +4,48 @@
 namespace kuvix::test {
 namespace {
 
-using Logic = Forest;
+// An operator over its operands, the result, and how many operands it evaluates to reach it.
+struct Chain {
+    int32_t op;
+    std::vector<Node> operands;
+    bool expected;
+    int runs;
+};
+
+class Logic : public Forest {
+  protected:
+    // Runs the items in exec_buffer twice. Running changes none of them, so the second run has to
+    // repeat the result and the probe count of the first.
+    static void check_items(bool expected, int runs, const std::string& label) {
+        for (int run = 1; run <= 2; ++run) {
+            probe_runs = 0;
+            EXPECT_EQ(run_truth(exec_buffer), expected) << label << ", run " << run;
+            EXPECT_EQ(probe_runs, runs) << label << ", run " << run;
+        }
+    }
+    void check(const Node& tree, bool expected, int runs, const std::string& label) {
+        ASSERT_TRUE(compile(ValueType::TRUTH, tree)) << label;
+        EXPECT_TRUE(exec_sizes_nest()) << label;
+        check_items(expected, runs, label);
+    }
+    // Checks the chain in every mix of probed and plain operands, as plain ones may be compiled or
+    // read in another way. Only the probes before the end of the chain count. The label gets one
+    // character per operand: p for a probe, - for a plain one.
+    void check_chain(int32_t kind, const Chain& c, const std::string& label) {
+        for (uint32_t mask = 0; mask < (1u << c.operands.size()); ++mask) {
+            std::vector<Node> operands;
+            int runs = 0;
+            std::string form = label + " ";
+            for (size_t i = 0; i < c.operands.size(); ++i) {
+                bool probed = ((mask >> i) & 1) != 0;
+                operands.push_back(probed ? probe(kind, c.operands[i]) : c.operands[i]);
+                if (probed && static_cast<int>(i) < c.runs) ++runs;
+                form += probed ? 'p' : '-';
+            }
+            check(el(c.op, operands), c.expected, runs, form);
+        }
+    }
+};
 
 Node t() {
     return el(EL_true);
@@ -18,6 +59,10 @@
 }
 Node pn(double v) {
     return probe(PROBE_NUMBER, num(v));
+}
+// Names a case by its element and all its operands.
+template <class T> std::string case_label(int32_t op, const std::vector<T>& operands) {
+    return element_name(op) + (" " + ::testing::PrintToString(operands));
 }
 
 // Xor is the parity of its operands: three true ones give true, two give false. With a single
@@ -33,36 +78,46 @@
         {el(EL_or, {f(), f()}), false},      {el(EL_or, {f(), t()}), true},
         {el(EL_xor, {t(), t(), t()}), true}, {el(EL_xor, {t(), t()}), false},
         {el(EL_xor, {f()}), false},          {el(EL_xor, {f(), t(), f()}), true},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(truth(cases[i].tree), cases[i].expected) << "case " << i;
+        {el(EL_or, {t()}), true},            {el(EL_or, {f()}), false},
+        {el(EL_xor, {t()}), true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        check(cases[i].tree, cases[i].expected, 0, "case " + std::to_string(i));
 }
 
 // Checks the number of operands evaluated as well as the result, since an operator that ran all
-// its operands could still return the right value. In the last case the inner or stops after one
-// probe, the outer and goes on to its second operand, and the inner and stops at its first: three
-// runs in total.
+// its operands could still return the right value.
 TEST_F(Logic, ShortCircuitSkipsTheRemainingOperands) {
+    const Chain cases[] = {
+        {EL_and, {f(), t(), t()}, false, 1},
+        {EL_and, {t(), f(), t()}, false, 2},
+        {EL_and, {t(), t(), f()}, false, 3},
+        {EL_or, {t(), f()}, true, 1},
+        {EL_or, {f(), t(), f()}, true, 2},
+        {EL_or, {f(), f(), t()}, true, 3},
+        {EL_xor, {t(), t(), t()}, true, 3},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        check_chain(PROBE_TRUTH, cases[i], "case " + std::to_string(i));
+}
+
+// A nested operator that stops early still leaves the outer one at its next operand. In the first
+// case the inner or stops after one probe, the outer and goes on to its second operand, and the
+// inner and stops at its first: three runs in total.
+TEST_F(Logic, NestedOperatorsLeaveTheOuterOneInPlace) {
     struct Case {
         Node tree;
         bool expected;
         int runs;
     } cases[] = {
-        {el(EL_and, {pt(f()), pt(t()), pt(t())}), false, 1},
-        {el(EL_and, {pt(t()), pt(f()), pt(t())}), false, 2},
-        {el(EL_and, {pt(t()), pt(t()), pt(f())}), false, 3},
-        {el(EL_or, {pt(t()), pt(f())}), true, 1},
-        {el(EL_or, {pt(f()), pt(f()), pt(t())}), true, 3},
-        {el(EL_xor, {pt(t()), pt(t()), pt(t())}), true, 3},
-        // A nested operator that stops early still leaves the outer one at its next operand.
         {el(EL_and, {el(EL_or, {pt(t()), pt(f())}), pt(t()), el(EL_and, {pt(f()), pt(t())})}), false, 3},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(truth(cases[i].tree), cases[i].expected) << "case " << i;
-        // Has to follow the truth() call, which resets the counter when it compiles and then runs
-        // the tree.
-        EXPECT_EQ(probe_runs, cases[i].runs) << "case " << i;
-    }
+        {el(EL_or, {el(EL_and, {pt(f()), pt(t())}), pt(f()), el(EL_or, {pt(t()), pt(f())})}), true, 3},
+        {el(EL_xor, {el(EL_or, {pt(t()), pt(f())}), el(EL_not, {pt(t())}), pt(t())}), false, 3},
+        // The number chain fails at 2 < 1 and leaves its third operand unread.
+        {el(EL_or, {el(EL_less, {pn(2), pn(1), pn(3)}), pt(t()), pt(t())}), true, 3},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        check(cases[i].tree, cases[i].expected, cases[i].runs, "case " + std::to_string(i));
 }
 
 // A single operand is compared with 0, so {5} asks 5 >= 0. Longer lists compare neighbours and
@@ -93,14 +148,17 @@
         {EL_not_equal, {2, 2, 3}, false, 2},
         {EL_greater_equal, {3, 3, 2}, true, 3},
         {EL_less, {1, 2, 3, 0, 9}, false, 4},
+        {EL_less, {1, 2}, true, 2},
+        {EL_less_equal, {2, 1}, false, 2},
+        {EL_greater, {2, 1}, true, 2},
+        {EL_greater_equal, {1, 2}, false, 2},
+        {EL_equal, {2, 2}, true, 2},
+        {EL_not_equal, {2, 2}, false, 2},
     };
     for (const Case& c : cases) {
         std::vector<Node> operands;
-        // Each operand gets its own probe, which makes runs the number of operands read before the
-        // chain ended.
-        for (double v : c.operands) operands.push_back(pn(v));
-        EXPECT_EQ(truth(el(c.op, operands)), c.expected) << element_name(c.op) << " " << c.operands.size();
-        EXPECT_EQ(probe_runs, c.runs) << element_name(c.op) << " " << c.operands.size();
+        for (double v : c.operands) operands.push_back(num(v));
+        check_chain(PROBE_NUMBER, {c.op, operands, c.expected, c.runs}, case_label(c.op, c.operands));
     }
 }
 
@@ -108,9 +166,19 @@
 // the one comparison here that holds.
 TEST_F(Logic, NotANumberIsNeverInOrder) {
     Node nan = el(EL_sqrt, {num(-1)});
-    EXPECT_FALSE(truth(el(EL_equal, {nan, nan})));
-    EXPECT_TRUE(truth(el(EL_not_equal, {nan, nan})));
-    EXPECT_FALSE(truth(el(EL_less_equal, {num(1), nan})));
+    const Chain cases[] = {
+        {EL_equal, {nan, nan}, false, 2},
+        {EL_equal, {nan, nan, num(0)}, false, 2},
+        {EL_not_equal, {nan, nan}, true, 2},
+        {EL_not_equal, {num(1), nan, num(1)}, true, 3},
+        {EL_less_equal, {num(1), nan}, false, 2},
+        {EL_less_equal, {nan, num(1)}, false, 2},
+        {EL_greater_equal, {num(1), nan}, false, 2},
+        {EL_less, {num(1), nan}, false, 2},
+        {EL_greater, {num(1), nan}, false, 2},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        check_chain(PROBE_NUMBER, cases[i], "case " + std::to_string(i));
 }
 
 // Text chains stop like the number chains: "a", "b", "a" ends after two operands, because the
@@ -136,13 +204,13 @@
         {EL_text_greater, {""}, false, 1},
         {EL_text_greater, {"c", "b", "a"}, true, 3},
         {EL_text_greater, {"c", "d", "a"}, false, 2},
+        {EL_text_greater, {"a", "ab"}, false, 2},
         {EL_text_greater, {"ab", "a", ""}, true, 3},
     };
     for (const Case& c : cases) {
         std::vector<Node> operands;
-        for (const std::string& s : c.operands) operands.push_back(probe(PROBE_TEXT, text(s)));
-        EXPECT_EQ(truth(el(c.op, operands)), c.expected) << element_name(c.op) << " " << c.operands[0];
-        EXPECT_EQ(probe_runs, c.runs) << element_name(c.op) << " " << c.operands[0];
+        for (const std::string& s : c.operands) operands.push_back(text(s));
+        check_chain(PROBE_TEXT, {c.op, operands, c.expected, c.runs}, case_label(c.op, c.operands));
     }
 }
 
@@ -158,11 +226,10 @@
 }
 
 // [header n-1] followed by one give_icon item per operand.
-bool icons_equal(std::initializer_list<int32_t> operands) {
-    // These items are appended by hand and do not pass through Forest::compile, so the buffer and
-    // the counter must be reset here.
+void append_icon_chain(const std::vector<int32_t>& operands) {
+    // These items are appended by hand and do not pass through Forest::compile, so the buffer must
+    // be reset here. The counter is reset by check_items.
     exec_truncate(0);
-    probe_runs = 0;
     const ElementRow* row = find_element(ValueType::TRUTH, EL_icon_equal);
     // The header's param is the number of operands after the first: {1, 1, 1} gives 2. A lone
     // operand takes the row's separate single function, with param 0.
@@ -171,21 +238,30 @@
     for (int32_t k : operands) exec_append(give_icon, k);
     // The header is closed once its operands stand behind it, as they belong to its sub-tree.
     exec_close(header);
-    return run_truth(exec_buffer + header);
 }
 
 // Two handles are equal when they share one record or are both empty. A single operand is compared
 // with the empty icon, so {0} is true and {1} is false.
 TEST_F(Logic, ObjectsCompareByIdentity) {
-    EXPECT_TRUE(icons_equal({0}));
-    EXPECT_FALSE(icons_equal({1}));
-    EXPECT_TRUE(icons_equal({1, 1, 1}));
-    EXPECT_FALSE(icons_equal({1, 2})); // same content, separate records
-    EXPECT_FALSE(icons_equal({1, 0, 1, 1}));
-    // Refers to the call just before it: record 1 against the empty icon already fails, and the
-    // last two operands are not run.
-    EXPECT_EQ(probe_runs, 2);
-    EXPECT_TRUE(icons_equal({0, 0}));
+    struct Case {
+        std::vector<int32_t> operands;
+        bool expected;
+        int runs;
+    } cases[] = {
+        {{0}, true, 1},
+        {{1}, false, 1},
+        {{1, 1, 1}, true, 3},
+        {{1, 2}, false, 2}, // same content, separate records
+        // Record 1 against the empty icon already fails, and the last two operands are not run.
+        {{1, 0, 1, 1}, false, 2},
+        {{0, 0}, true, 2},
+        {{0, 0, 2, 0}, false, 3},
+    };
+    for (const Case& c : cases) {
+        append_icon_chain(c.operands);
+        EXPECT_TRUE(exec_sizes_nest());
+        check_items(c.expected, c.runs, case_label(EL_icon_equal, c.operands));
+    }
 }
 
 } // namespace
